A page has to repeat the same "source" and "ext" values with every request it sends through a chat session object, although these values usually describe the session as a whole. Let createCopilotClientSessionProxy take an optional JSON object whose "request_defaults" member holds a "source" text and an "ext" object for that session. Requests made through the session object use them where they leave "source" empty or lack an "ext" member, and a request's own values win. A malformed "request_defaults" should be refused with an error before a session is made. Calls without it behave as today.

Requests of a chat session leave this handle in two ways. The named operations call a proxy method with input.data, input.source and input.ext as separate arguments. The generic call packs the whole input into one record with ipccore::ipcArg. In both cases "source" and "ext" come from that single request and from nowhere else.

That is awkward for the page. A session is made once and then used for many requests, and values such as the origin of the chat or a language in "ext" normally hold for the whole session. Today the page must attach them to each call, and if it forgets them in one place, that request goes out with less context than the others. The handle already keeps one proxy per session, so it is the natural place to remember them.

The values should be given at creation, because that is when the session comes into being. createCopilotClientSessionProxy currently reads nothing from its argument: it builds a key, makes a proxy and stores it. I nest the new values under "request_defaults" instead of reading "source" and "ext" at the top level. A page that already passes some object to create, whose content is ignored today, then sees no change unless it uses that exact member name.

The next question is where to keep the values. A second map by session key would need its own cleanup whenever a session ends, and it would have to stay in step with m_sessionProxies. The proxy is a QObject, so a dynamic property on it does the job without a new class member. The property is deleted together with the proxy, so defaults cannot outlive their session or reach another one.

The proxy constructor also takes a name, for which create passes an empty QString. I do not use it for this purpose. It is a single text, the base proxy offers no way to read it back, and packing an object into it would mean writing and parsing a format for no benefit.

The defaults are merged inside the two send lambdas, after the proxy has been found. At that point the request has been read and the session is known, and the merge has to happen before the values are turned into JSON or packed into the record. Both lambdas use the same helper, so a named request and a generic one of the same session are filled by the same rule. The helper works on its own copy of RequestInput, because the lambda receives the input as a const reference.

The rule for "source" is simple: an empty one is replaced by the session's source. RequestInput holds "source" as a plain QString, so an absent source and a deliberately empty one look the same at this point. A page that sets a default therefore cannot send an empty source for one request. I accept that, since an empty source carries no information, and I state the rule in the comment on the helper.

For "ext" the merge works member by member. Replacing the whole object only when the request has none would be simpler, but then a request that adds one member of its own would lose all the session's members. The check uses contains, so a member that the request sends as null also counts as given. Nested objects are not merged: if both sides have a member of the same name, the request's value is taken whole.

Take a session created with {"request_defaults": {"source": "sidebar", "ext": {"lang": "en", "theme": "dark"}}}, and a request that reaches the send step with an empty source and ext {"lang": "fr"}. Under the present code the creation argument is ignored, and the proxy gets the source "" and ext {"lang": "fr"}. With the new code it gets the source "sidebar" and ext {"lang": "fr", "theme": "dark"}. The request's "fr" wins over the session's "en", and "theme" is filled in.

Now take a create call whose argument is {"request_defaults": {"ext": "dark"}}. At present it succeeds and the mistake goes unnoticed. With the new code the call is refused with "request_defaults.ext is not an object". Dropping the wrong value silently would be worse, because the page would believe that its defaults are in force. The check runs before the key is built, so a refused call leaves no entry in m_sessionProxies. I use call.error for the refusal, as this method already does for a null proxy.

Null values need a decision too. Script code often passes null for something it does not have, so a null "request_defaults", "source" or "ext" counts as absent and is not an error. An empty text and an empty object are valid but supply nothing, so they are not stored. If nothing remains, the proxy gets no property at all, and the helper returns the input untouched. This keeps sessions without defaults on exactly the values they send now.

The branch for a key that already has a proxy stays as it is. I set the property only where a new proxy is made, so in that unlikely case the older session keeps the defaults it started with. Overwriting them would change the requests of an object that is already in use.

Two things outside this code still have to be checked. The request core may refuse a request with no "source" or "ext" before it calls the send step, and in that case the defaults could not help such a request. For closeSession called without data, the core's description says these two are simply not read, so that request should reach the lambda and be filled. The member table must also let an argument of create through to the handler, which is probably so, since the handler receives the raw arguments.

Tests should pin down both paths. One session with defaults should send a named request and a generic one, each with an empty source and a partly overlapping "ext", and the values that arrive should be compared. A second session created without defaults should send exactly what its request carries, which also shows that sessions do not share defaults. Finally, "request_defaults" given as a text, a numeric "source" and a textual "ext" should each produce their error and hand out no object, while null in any of these places should create a session normally.

@@ -5,8 +5,14 @@
  * Results of all sessions return to one slot, which passes them to m_requests by task id. A key is
  * usable from its creation until destroySessionProxy removes it; after that, lookups find no
  * proxy.
+ * The page may give create a "source" and an "ext" for the whole session. They are kept on the
+ * proxy, fill the gaps of each request made through the session's object, and end with the proxy.
  */
 #include "viraduzuipcclientsessionapihandle.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "copilot/copilotutils.h"
 #include "host/kailog.h"
@@ -33,6 +39,64 @@
 QString func(const char* operation)
 {
     return ailog::qualified(handleName(), operation);
+}
+
+// The dynamic property of a proxy that holds its session's defaults: a map with "source" and "ext",
+// each present only when it has something to give. A session without defaults has no such property.
+const char kRequestDefaultsProperty[] = "requestDefaults";
+
+// Reads the member "request_defaults" of create's argument into the map:
+//   {"request_defaults": {"source": text, "ext": object}}
+// Every part is optional, and null counts as absent. The answer is the text of the refusal, empty
+// when the defaults are well formed or none are given.
+QString readRequestDefaults(kjs::Call& call, QVariantMap* defaults)
+{
+    const QVariant given = call.jsonMap().value(QStringLiteral("request_defaults"));
+    if (given.isNull())
+        return QString();
+    if (!given.canConvert<QVariantMap>())
+        return QStringLiteral("request_defaults is not an object");
+    const QVariantMap members = given.toMap();
+
+    const QVariant source = members.value(QStringLiteral("source"));
+    if (!source.isNull()) {
+        // Asked for the exact type, because a number would convert to a text as well.
+        if (source.userType() != QMetaType::QString)
+            return QStringLiteral("request_defaults.source is not a text");
+        if (!source.toString().isEmpty())
+            defaults->insert(QStringLiteral("source"), source);
+    }
+
+    const QVariant ext = members.value(QStringLiteral("ext"));
+    if (!ext.isNull()) {
+        if (!ext.canConvert<QVariantMap>())
+            return QStringLiteral("request_defaults.ext is not an object");
+        const QVariantMap extMembers = ext.toMap();
+        if (!extMembers.isEmpty())
+            defaults->insert(QStringLiteral("ext"), extMembers);
+    }
+    return QString();
+}
+
+// The request with its gaps filled from the session's defaults. What the request carries itself
+// wins: the default source is used only for an empty one, and "ext" is completed member by member,
+// without looking into nested objects. An absent source cannot be told from an empty one here.
+ipccore::RequestInput withRequestDefaults(ipccore::RequestInput input, const DErazeviVerezoSessionProxy& proxy)
+{
+    const QVariantMap defaults = proxy.property(kRequestDefaultsProperty).toMap();
+    if (defaults.isEmpty())
+        return input;
+
+    if (input.source.isEmpty())
+        input.source = defaults.value(QStringLiteral("source")).toString();
+
+    const QVariantMap ext = defaults.value(QStringLiteral("ext")).toMap();
+    for (auto it = ext.cbegin(); it != ext.cend(); ++it) {
+        // A member the request sends as null is present too and stays null.
+        if (!input.ext.contains(it.key()))
+            input.ext.insert(it.key(), it.value());
+    }
+    return input;
 }
 
 } // namespace
@@ -79,9 +143,10 @@
         DErazeviVerezoSessionProxy* proxy = m_sessionProxies.value(chatSessionKey);
         if (!proxy || !operation)
             return ipccore::SendOutcome{};
-        return ipccore::SendOutcome{true, (proxy->*operation)(QJsonObject::fromVariantMap(input.data), this,
-                                                              ipccore::responseSlot(), input.source,
-                                                              QJsonObject::fromVariantMap(input.ext))};
+        const ipccore::RequestInput filled = withRequestDefaults(input, *proxy);
+        return ipccore::SendOutcome{true, (proxy->*operation)(QJsonObject::fromVariantMap(filled.data), this,
+                                                              ipccore::responseSlot(), filled.source,
+                                                              QJsonObject::fromVariantMap(filled.ext))};
     };
     // The key goes along as the owner of the request, which is what lets destroySessionProxy drop
     // exactly this session's pending requests.
@@ -97,16 +162,27 @@
         DErazeviVerezoSessionProxy* proxy = m_sessionProxies.value(chatSessionKey);
         if (!proxy)
             return ipccore::SendOutcome{};
-        const mirelo::VIraduzuIpcArg arg = ipccore::ipcArg(input, true);
+        // Filled before packing, so the record carries the session's defaults like a named request.
+        const mirelo::VIraduzuIpcArg arg = ipccore::ipcArg(withRequestDefaults(input, *proxy), true);
         return ipccore::SendOutcome{
             true, proxy->copilotIpcAsyncCall(ipccore::ipcArgument(arg), this, ipccore::responseSlot())};
     };
     return m_requests.genericRequest(policy(true), send, call, chatSessionKey);
 }
 
+// Argument 1 is optional; of a JSON object only "request_defaults" is read (readRequestDefaults),
+// anything else the page passes is ignored.
 int VIraduzuIpcClientSessionApiHandle::createCopilotClientSessionProxy(kjs::Call& call)
 {
     const QString name = func("createCopilotClientSessionProxy");
+    // Checked before the key is made, so a refused call leaves no session behind.
+    QVariantMap requestDefaults;
+    const QString refusal = readRequestDefaults(call, &requestDefaults);
+    if (!refusal.isEmpty()) {
+        ailog::warning(name, refusal);
+        return call.error(refusal);
+    }
+
     const QString key = QStringLiteral("chatsession_%1").arg(copilotutils::createCompactUuid());
     ailog::info(name, QStringLiteral("chatSessionKey: %1").arg(key));
 
@@ -117,6 +193,9 @@
         ailog::warning(name, QStringLiteral("copilotClientSessionProxy has been created, chatSessionKey: %1").arg(key));
     } else {
         proxy = new DErazeviVerezoSessionProxy(nullptr, QString());
+        // Only a new proxy takes the defaults; a reused one keeps those it was made with.
+        if (!requestDefaults.isEmpty())
+            proxy->setProperty(kRequestDefaultsProperty, requestDefaults);
         m_sessionProxies.insert(key, proxy);
     }
     if (!proxy)
